Parameters made for MIDI mapping carry the title "MIDI/controller" and the short title "controller", whatever channel or controller they stand for. In a host's parameter list they cannot be told apart. Their default is also 0, so resetting pitch bend to its default bends fully down, and pan goes hard left.

Give these parameters titles that show the channel, counted from 1, and the controller, with the usual name for common ones. Pitch bend, volume, balance, pan, expression and sound controllers 71 to 74 should default to their customary resting values. Ids, ranges and flags must stay unchanged.

The MIDI overload of `Vst3Parameter::create` receives a channel and a controller, yet neither reaches the text the host sees. It always writes "MIDI/controller" into `info.title` and "controller" into `info.shortTitle`. The adapter calls this overload with a channel and a controller number, and separately with controller 130 for program change, always with bus 0. A host therefore gets a long run of parameters with identical names, and a user who wants to automate pitch bend on channel 3 can only guess.

The second weakness is in the same place. `info.defaultNormalizedValue` is 0 for every controller. That is right for a mod wheel or a sustain pedal, but pitch bend is a 14-bit value that rests in the middle, so 0 means bent all the way down. Pan and balance also rest in the middle, and volume and expression at 0 mean silence in most instruments. A host that offers "reset to default" uses exactly this field.

Both problems have one cause: the function knows the controller number but neither the usual name nor the resting value that belongs to it. I therefore want one small table in the anonymous namespace that holds, per controller, the number, the name and the resting value. Keeping the name and the resting value in one row is better than two separate switches, because the next person who adds a controller sees both columns and has to decide on both.

The table covers the common controllers and the three special numbers 128, 129 and 130. I do not want to name all 128 control changes, since many are undefined or rarely used and a name would tell the user little. A number without a row gets an empty name and a rest of 0, so its title falls back to the number, and its default stays what it is today. Returning that fallback by value from the lookup means that the caller needs no null check.

For the wording, the long title begins with the channel and then gives the controller: "Ch 3 CC 74 Brightness", "Ch 3 CC 3" without a name, and "Ch 3 Pitch Bend" for the special ones. The number stays next to the name because users usually know their hardware by CC number. The short title puts the controller first, as in "CC74 Ch3", so that a narrow display which cuts the end still shows the more useful half. The channel argument is zero-based, so I add 1 for display, while `p->channel` keeps the raw value.

Numbers from 128 up are not control changes, so "CC 129" would be wrong for pitch bend. The title code uses the name alone when the number is at least `kChannelPressureController` and a name exists. The second half of that condition matters for a number above 130: it has no row, and without the check its title would end in a bare space after the channel. With the check, it falls back to the numeric form, which is at least unique.

Take channel 0 and controller 129. Today the title is "MIDI/controller", the short title is "controller", the step count is 16383 and the default is 0. With the table, the title becomes "Ch 1 Pitch Bend", the short title becomes "Pitch Bend Ch1", and the default becomes 8192 / 16383, about 0.50003. The step count is still 16383. I divide by the step count instead of writing 0.5, because 0.5 of 16383 is 8191.5, which lies between two steps and leaves the centre to whatever rounding happens later.

Take channel 2 and controller 7 as a second case. Today it has the same two texts and a default of 0. It becomes "Ch 3 CC 7 Volume" with the short title "CC7 Ch3", and its default is 100 / 127, about 0.787. Controller 1 on the same channel becomes "Ch 3 CC 1 Mod Wheel" and keeps the default 0, because the wheel rests at the bottom.

The literals 16383 and 127 stand twice in this function, once for `info.stepCount` and once for `p->maxValue`. The resting value is now expressed in those same steps, so I want a single source for the range. Two named constants feed `info.stepCount`, and `p->maxValue` takes the step count. As `p->minValue` is 0, the plain range remains 0 to 16383 for pitch bend and 0 to 127 for the others.

The text is built with `std::snprintf` into 64-byte buffers and then passed through `Clap::utf8_to_utf16l`, as titles are converted today. The longest name in the table is "Portamento Time", so the long form stays well below 64 characters even for the largest channel a `uint8_t` can hold, and far below the 128 units of the target arrays. Everything is ASCII, so the conversion has no malformed input to stop at.

The new default may have an effect beyond the host's reset command. The base `Parameter` constructor probably starts the current value at the default, in which case a fresh pitch bend parameter also reports its centre instead of 0. That is the better starting point, but it still has to be checked that nothing sends these starting values to the plug-in as events. The id, the unit, the flags and `isMidi` are assigned as before, so saved automation that refers to a parameter by id should probably be unaffected.

A test should create parameters for a few channel and controller pairs and compare both titles: a named control change, an unnamed one such as 3, and each of 128, 129 and 130. It should also check that two channels with the same controller get different titles. For the defaults, it should pin 8192 / 16383 for pitch bend, 64 / 127 for pan and 0 for the mod wheel, and confirm that the step count and `maxValue` are still 16383 and 127. A test that expects the old fixed texts or a default of 0 for pitch bend, if there is one, would be asserting the very behaviour this change is meant to replace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "adapter/host_text.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
+constexpr uint32_t kChannelPressureController = 128; // the first number that is no control change
 constexpr uint32_t kPitchBendController = 129;
 constexpr uint32_t kProgramChangeController = 130;
+
+constexpr int32 kControllerSteps = 127;
+constexpr int32 kPitchBendSteps = 16383;
+
+/// What a MIDI controller number means to the user.
+struct MidiController {
+    uint32_t number;
+    const char* name; // empty when the number has no usual name
+    int32 rest;       // the value it has while nobody touches it, in steps
+};
+
+constexpr MidiController kMidiControllers[] = {
+    {0, "Bank Select", 0},
+    {1, "Mod Wheel", 0},
+    {2, "Breath", 0},
+    {4, "Foot Pedal", 0},
+    {5, "Portamento Time", 0},
+    {7, "Volume", 100},
+    {8, "Balance", 64},
+    {10, "Pan", 64},
+    {11, "Expression", 127},
+    {64, "Sustain", 0},
+    {65, "Portamento", 0},
+    {66, "Sostenuto", 0},
+    {67, "Soft Pedal", 0},
+    {71, "Resonance", 64},
+    {72, "Release Time", 64},
+    {73, "Attack Time", 64},
+    {74, "Brightness", 64},
+    {91, "Reverb Send", 0},
+    {93, "Chorus Send", 0},
+    {kChannelPressureController, "Pressure", 0},
+    {kPitchBendController, "Pitch Bend", 8192},
+    {kProgramChangeController, "Program", 0},
+};
 
 int32 clapFlagsToVst3(uint32_t clap) {
     int32 flags = 0;
@@ -22,6 +59,30 @@
     if (clap & CLAP_PARAM_IS_BYPASS) flags |= ParameterInfo::kIsBypass;
     if (clap & CLAP_PARAM_IS_ENUM) flags |= ParameterInfo::kIsList;
     return flags;
+}
+
+/// The table's entry, or an unnamed controller resting at 0.
+MidiController describeMidiController(uint32_t number) {
+    for (const auto& c : kMidiControllers)
+        if (c.number == number) return c;
+    return {number, "", 0};
+}
+
+/// "Ch 3 CC 74 Brightness" and "CC74 Ch3"; "Ch 3 Pitch Bend" and "Pitch Bend Ch3".
+void setMidiTitles(ParameterInfo& info, const MidiController& midi, uint8_t channel) {
+    const unsigned shownChannel = channel + 1u; // users count channels from 1
+    const bool named = midi.name[0] != 0;
+    char title[64];
+    char shortTitle[64];
+    if (named && midi.number >= kChannelPressureController) {
+        std::snprintf(title, sizeof title, "Ch %u %s", shownChannel, midi.name);
+        std::snprintf(shortTitle, sizeof shortTitle, "%s Ch%u", midi.name, shownChannel);
+    } else {
+        std::snprintf(title, sizeof title, "Ch %u CC %u%s%s", shownChannel, midi.number, named ? " " : "", midi.name);
+        std::snprintf(shortTitle, sizeof shortTitle, "CC%u Ch%u", midi.number, shownChannel);
+    }
+    Clap::utf8_to_utf16l(title, info.title, 128);
+    Clap::utf8_to_utf16l(shortTitle, info.shortTitle, 128);
 }
 
 } // namespace
@@ -59,17 +120,17 @@
 Vst3Parameter* Vst3Parameter::create(uint8_t /*bus*/, uint8_t channel, uint8_t controller, uint32_t id) {
     ParameterInfo info{};
     info.id = id;
-    Clap::utf8_to_utf16l("MIDI/controller", info.title, 128);
-    Clap::utf8_to_utf16l("controller", info.shortTitle, 128);
-    info.stepCount = controller == kPitchBendController ? 16383 : 127;
-    info.defaultNormalizedValue = 0;
+    const MidiController midi = describeMidiController(controller);
+    setMidiTitles(info, midi, channel);
+    info.stepCount = controller == kPitchBendController ? kPitchBendSteps : kControllerSteps;
+    info.defaultNormalizedValue = static_cast<double>(midi.rest) / info.stepCount;
     info.unitId = kRootUnitId;
     info.flags = controller == kProgramChangeController ? (ParameterInfo::kIsProgramChange | ParameterInfo::kCanAutomate) : 0;
 
     auto* p = new Vst3Parameter(info);
     p->clapId = id;
     p->minValue = 0;
-    p->maxValue = controller == kPitchBendController ? 16383 : 127;
+    p->maxValue = info.stepCount;
     p->isMidi = true;
     p->channel = channel;
     p->controller = controller;
